After a device is set up, the chosen recording format is only checked against the length of the recorder list. It can therefore stay on an entry whose compressor is missing or offers no formats, even though another entry would work. When setup succeeds and the chosen format turns out to be unavailable, the choice should move to the first available one. If no entry is available, a valid choice should stay where it is. Whenever setup changes the format, the recording attribute should go back to 0, because the old value was picked for a different format.

SetupRecorders rebuilds the recorder list and probes each entry, and RECORDER_ENTRY keeps the result in bAvailable. The last step before it returns true compares m_dwRecordAudioFormat with m_Recorders.size() and sets it to 0 if it is too large. That test asks whether the index is inside the list, not whether the entry behind it can record. So the probe result is known at this point, but the choice ignores it.

With three entries, a choice of 2 and an attribute of 4, suppose entry 2 fails its probe and entry 0 passes. Under the present lines 2 is smaller than 3, so the format stays 2 and the attribute stays 4, and the player holds a choice it has just found unusable. Under the new lines the format becomes 0 and the attribute becomes 0. If entry 0 fails as well and entry 1 passes, the format becomes 1.

There is a second, related gap. When the format index is out of range, the present code moves it to 0 and leaves m_dwRecordAudioAttribue alone. A format of 5 with an attribute of 4 ends as format 0 with attribute 4, although that 4 was picked for some other format. The attribute is probably an index into the formats or profiles of the chosen entry, so carrying it over selects something arbitrary or nothing at all. The empty-list branch already treats the two values as a pair, since it sets both to -1. I want a change of format to reset the attribute to 0 in the same way.

The correction has to run after the probe loop. BuildRecorderList marks each entry as available provisionally, so a choice made there would accept any entry in the list. I keep its range check, because the method is public and leaves the index inside the list for whoever calls it. Its comment should say that availability is decided later, so that nobody takes the range check for the whole decision.

That range check creates a trap. By the time the probes finish, an index of 5 has already become 0, and comparing against the member at that point would miss the change. I therefore save the choice in wantedFormat before the list is cleared, and both the selection and the comparison use that saved value. With 5 as the saved value and entry 0 available, the result is 0, which differs from 5, so the attribute is reset. The same comparison handles a saved value of -1 from the empty-list branch, which as a DWORD is larger than any list size.

The selection itself goes into a small function, chooseRecorder, in the unnamed namespace. It takes the list and the wanted index and returns an index without touching the application object, so the header needs no new member. A wanted entry that passed its probe is returned unchanged. Otherwise the function returns the dwIndex of the first available entry, which is the entry's position in the list because BuildRecorderList numbers entries by the list size before each push.

I considered preferring a replacement with the same file extension, so that the type of a recording changes as rarely as possible. With a table this short it would add a rule that hardly ever gives a different answer, and list order is easier to predict. I also considered making SetupRecorders return false when the chosen entry is unavailable. SelectDevice ignores the return value, and the device can still be used for listening, so a failure would neither help the user nor correct the choice.

When no entry is available, there is nothing better to move to. In that case chooseRecorder returns the wanted index if it lies inside the list and 0 otherwise, which matches the present range check. A choice of 2 with attribute 4 therefore stays 2 and 4, and the function still returns true. Changing that return value would be a different decision from the one asked for here.

One consequence needs to be accepted knowingly. If the settings are saved after a fallback, the replacement is probably what gets stored, so a compressor that is missing only for a while can cost the user the earlier choice. The present reset of an out-of-range index already behaves that way, and a stored choice that cannot record is worse. The failure returns before the rebuild do not reach the new code, so they leave the format and the attribute as they were.

Tests should pin down five cases: an available choice keeps both its index and its attribute; an unavailable choice moves to the first available entry and resets the attribute; an index of 5 resets the attribute as well as the format; a failed entry 0 is skipped in favour of a later one that works; and with nothing available, a valid choice and its attribute survive.

@@ -12,9 +12,10 @@
 // Works out which recording formats the selected device can use. SetupRecorders picks an audio
 // source from the two device flags and the device type, finds its audio output pin and collects
 // the pin's formats. BuildRecorderList then makes fresh entries from the table of rows, and
-// SetupRecorders probes the compressor named in each. Failures before that rebuild leave the
-// earlier list in place. The audio device table should be filled beforehand, since several paths
-// take their source from it.
+// SetupRecorders probes the compressor named in each. If the chosen format turns out unavailable,
+// the choice moves to the first available entry and its attribute starts over at 0. Failures
+// before that rebuild leave the earlier list and the choice in place. The audio device table
+// should be filled beforehand, since several paths take their source from it.
 struct RecorderRow {
     const WCHAR* filter;
     const WCHAR* display;
@@ -46,6 +47,26 @@
     return filter;
 }
 
+using RecorderList = std::vector<std::unique_ptr<RECORDER_ENTRY>>;
+
+// Whether index names an entry of the list that passed its probe.
+bool canRecord(const RecorderList& recorders, DWORD index) {
+    return index < recorders.size() && recorders[index]->bAvailable != 0;
+}
+
+// Returns the index of the entry to record with: the wanted one if it can record, otherwise the
+// first that can. The entries must have been probed, since BuildRecorderList marks all of them
+// available provisionally.
+DWORD chooseRecorder(const RecorderList& recorders, DWORD wanted) {
+    if (canRecord(recorders, wanted)) return wanted;
+    for (const auto& entry : recorders) {
+        if (entry->bAvailable) return entry->dwIndex;
+    }
+    // Nothing can record, so there is no better choice: a valid index stays, and one from a longer
+    // list becomes 0.
+    return wanted < recorders.size() ? wanted : 0;
+}
+
 }  // namespace
 
 // Appends to m_Recorders without clearing it, so the caller empties the list first.
@@ -63,7 +84,8 @@
         entry->bWma = row.wma ? 1 : 0;
         m_Recorders.push_back(std::move(entry));
     }
-    // The chosen index may come from a longer list: 5 with three entries falls back to 0.
+    // The chosen index may come from a longer list: 5 with three entries falls back to 0. This only
+    // keeps it inside the list; SetupRecorders decides after its probes whether the entry will do.
     if (m_dwRecordAudioFormat >= m_Recorders.size()) m_dwRecordAudioFormat = 0;
 }
 
@@ -114,6 +136,9 @@
     }
     m_DeviceAudioFormats.Clear();
     EnumPinAudioFormats(pin.get(), &m_DeviceAudioFormats);
+    // Kept from before the rebuild, because BuildRecorderList already replaces an index that is out
+    // of range, and that counts as a change of format too.
+    const DWORD wantedFormat = m_dwRecordAudioFormat;
     m_Recorders.clear();
     BuildRecorderList();
     for (auto& entry : m_Recorders) {
@@ -142,6 +167,9 @@
         m_dwRecordAudioFormat = m_dwRecordAudioAttribue = static_cast<DWORD>(-1);
         return false;
     }
-    if (m_dwRecordAudioFormat >= m_Recorders.size()) m_dwRecordAudioFormat = 0;
+    m_dwRecordAudioFormat = chooseRecorder(m_Recorders, wantedFormat);
+    // The attribute was picked for the wanted format and means something else, or nothing, for
+    // another one.
+    if (m_dwRecordAudioFormat != wantedFormat) m_dwRecordAudioAttribue = 0;
     return true;
 }
